Several rules for reading an answer are written out twice or tangled together. `zcedGetKword` has its own copy of the handling of empty, keyword and ambiguous answers that the value prompts already share. The real and integer parsers repeat the same checks on sign and trailing text. `readAnswer` mixes fetching a line from the queue or reader with judging and recording it. A correction to one copy can easily miss the other. Please restructure this so that each of these rules lives in one place. Return codes, messages, the transcript and the accepted answers must stay as they are.

I start with `readAnswer`, because every prompt goes through it. Today its middle part decides where the line comes from, calls the reader inside a `try`, counts consecutive memory failures, and prints and records a refusal from within a `catch` block. It carries the outcome in two variables: an optional `line` and a `queued` flag. An empty `line` can mean that there is no reader, that the reader returned nothing, that it threw, or that memory failed too often.

These cases are correct as they stand, but they are hard to check. The out-of-memory branch returns early when the failure count is still below `ZCED_MAX_ATTEMPTS`, and otherwise falls through to `line.reset()` and then to the end-of-input block. A reader of the function has to follow both the exception path and the optional to see that.

The second problem is in `zcedGetKword`. Its lambda trims the answer, handles the empty one with `RSG_NONULL`, matches the keyword, says "Ambiguous keyword." or a complaint, and asks again. `askValue` is described as the shared part of the typed-value prompts, in the order empty answer, value, keyword. A keyword prompt is that same sequence without a value, so the copy has no reason of its own to exist.

The third problem is number parsing. `parseReal` and `parseInt` both convert to ASCII, skip one leading "+", refuse a second sign after it, call `std::from_chars` and require that the whole text is consumed. They differ in the type of `v`, and `parseReal` also requires `std::isfinite`. A change to the sign rule would have to be made twice, and if it were made once, the two prompts would quietly disagree about what a number looks like.

For the line source I introduce `takeLine`, which returns a `Take` value: `kQueued`, `kTyped`, `kNoMemory` or `kNothing`. The pushed line still comes first and the reader second. The function owns the `try` block and the failure count, and it neither prints nor records anything. `readAnswer` keeps the printing, the transcript and the cancel state, so what is shown and what is recorded can still be read there from top to bottom.

I considered keeping the optional and returning a small struct with the line and a flag. That would leave "no line" with two meanings, which is exactly the ambiguity I want to lose. An enumeration names the four outcomes, and `line` becomes a plain `std::wstring` that is only looked at after `kNoMemory` and `kNothing` have returned. The later uses of `*line` and `line->` change to `line` for that reason alone.

The order of effects matters here. For a memory failure the present code prints a newline, records the exchange without an answer, says the message and returns `kRefused`. I keep that order, only outside the `catch` block. For the end of input, `st.ended` and `st.cancel` are still set before the newline is printed. `zcCommandLineLineEnded` is still called only for a line that came from the reader, now tested as `take == Take::kTyped`, and only `kQueued` echoes the line.

The failure count must behave the same too. Suppose the reader throws `std::bad_alloc` on each call. Today each failure increments `readerFailures`, and the exchange is refused while the new count is below `ZCED_MAX_ATTEMPTS`; the failure that reaches the limit ends input. Under `takeLine` the same increment and the same comparison choose between `kNoMemory` and `kNothing`. A reader that returns normally still sets the count to zero, even when it returns `std::nullopt`, and any other exception still counts as a closed terminal.

For numbers I turn the common body into a `parseNumber` template over the number type. `zcedGetInt` calls it directly, and `parseReal` becomes a thin check for a finite value on top of it. The present code passes `std::chars_format::general` explicitly, and that is the default of the floating-point overload of `std::from_chars`, so leaving it out lets one call serve both types without changing what is read.

Some inputs show that the grammar does not move. For an integer, "+7" skips the plus sign and gives 7, "+-7" is refused by the sign check, and "1e3" is refused because `from_chars` stops after the 1 and `end` is not `last`. For a real, "1e3" gives 1000, while "inf" is read by `from_chars` and then refused by `std::isfinite`. Each of these results is the same before and after. In both versions `value` is written only on success, and `parseReal` keeps a local `v` so that an infinite value never reaches the caller's variable.

For keywords, `zcedGetKword` now calls `askValue` with a `parse` that accepts nothing and with the complaint "Invalid option keyword.". A matched keyword comes back as `RTKWORD` with `lastKeyword` set. The public contract is that `zcedGetKword` gives `RTNORM`, so I translate that one code and hand every other result on unchanged. The copy into the buffer goes through `zcedGetInput`, which is documented to return the last keyword, or `RTERROR` when it does not fit.

There is one trap in that path. Today a keyword too long for the buffer returns `RTERROR` before `lastKeyword` is assigned, so a later `zcedGetInput` does not find it. `askValue` assigns `lastKeyword` before the size is known, so I clear it again when the copy fails. `takeSettings` probably clears it at the start of the call already, so an empty `lastKeyword` is then the same state as today.

With the keywords "Left Right", the answer "r" and a buffer of 20 characters, the present lambda matches "Right", copies it and returns `RTNORM`. The new path gets `RTKWORD` from `askValue`, copies the same text and returns `RTNORM`. With a buffer of 3 characters both return `RTERROR`, and the buffer holds the empty string written before the question. An empty answer still gives `RTNONE`, or "An answer is required." when `RSG_NONULL` is set. `KWordSelector` relies on exactly this pair of `zcedInitGet` and `zcedGetKword`, so these codes must not shift.

I leave `zcedGetString` alone. It looks similar, but an empty text there is a valid `RTNORM` answer and no keyword is matched, so pushing it through `askValue` would need extra switches for no gain. Tests should pin a keyword that does not fit its buffer followed by `zcedGetInput`, which must give `RTERROR`. They should also pin a reader that fails with `std::bad_alloc` up to the limit, a success in between that resets the count, and "+-7" and "inf" at the number prompts. The transcript is worth checking in the reader cases, since a refused line for lack of memory must still leave an exchange without an answer.

@@ -93,6 +93,39 @@
   return false;
 }
 
+// How taking the next line went.
+enum class Take {
+  kQueued,    // a pushed line
+  kTyped,     // a line from the reader
+  kNoMemory,  // the reader had no memory for this line
+  kNothing,   // no line, and none to come
+};
+
+// Takes the next line: a waiting one, else one from the reader. `line` is
+// set only when there is one; nothing is shown or recorded here.
+Take takeLine(std::wstring& line) {
+  InputState& st = state();
+  if (!st.pending.empty()) {
+    line = std::move(st.pending.front());
+    st.pending.pop_front();
+    return Take::kQueued;
+  }
+  if (!st.reader) return Take::kNothing;
+  try {
+    std::optional<std::wstring> typed = st.reader();
+    st.readerFailures = 0;
+    if (!typed) return Take::kNothing;
+    line = std::move(*typed);
+    return Take::kTyped;
+  } catch (const std::bad_alloc&) {
+    // The line is lost, and the session goes on unless memory stays short
+    // line after line.
+    return ++st.readerFailures < ZCED_MAX_ATTEMPTS ? Take::kNoMemory : Take::kNothing;
+  } catch (...) {
+    return Take::kNothing;  // a broken terminal is a closed one
+  }
+}
+
 // Shows the prompt and takes the next answer: a waiting line, else one from
 // the reader; nothing more to read is the end of input, for good.
 Answer readAnswer(const wchar_t* prompt) {
@@ -107,31 +140,15 @@
     if (!zcCommandLineAtLineStart()) zcutPrintf(L"\n");
     zcutPrintf(L"%s", exchange.prompt.c_str());
   }
-  std::optional<std::wstring> line;
-  bool queued = false;
-  if (!st.pending.empty()) {
-    line = std::move(st.pending.front());
-    st.pending.pop_front();
-    queued = true;
-  } else if (st.reader) {
-    try {
-      line = st.reader();
-      st.readerFailures = 0;
-    } catch (const std::bad_alloc&) {
-      // No memory for this line: it is refused, and the session goes on
-      // unless memory stays short line after line.
-      if (++st.readerFailures < ZCED_MAX_ATTEMPTS) {
-        zcutPrintf(L"\n");
-        record(std::move(exchange));
-        say(L"Out of memory while the line was read; it is refused.");
-        return {AnswerKind::kRefused, {}};
-      }
-      line.reset();
-    } catch (...) {
-      line.reset();  // a broken terminal is a closed one
-    }
-  }
-  if (!line) {
+  std::wstring line;
+  const Take take = takeLine(line);
+  if (take == Take::kNoMemory) {
+    zcutPrintf(L"\n");
+    record(std::move(exchange));
+    say(L"Out of memory while the line was read; it is refused.");
+    return {AnswerKind::kRefused, {}};
+  }
+  if (take == Take::kNothing) {
     st.ended = true;
     st.cancel = ZcedCancel::kEnded;
     zcutPrintf(L"\n");
@@ -140,29 +157,29 @@
   }
   ++st.linesRead;
   // A typed answer ended its line on the terminal.
-  if (!queued) zcCommandLineLineEnded();
-  stripLineEnd(*line);
+  if (take == Take::kTyped) zcCommandLineLineEnded();
+  stripLineEnd(line);
   // Checked before the line is copied or shown anywhere.
-  if (line->size() > ZCED_MAX_LINE_LENGTH) {
+  if (line.size() > ZCED_MAX_LINE_LENGTH) {
     exchange.answer = std::wstring();
     record(std::move(exchange));
     zcutPrintf(L"The line is longer than %d characters; it is refused.\n", static_cast<int>(ZCED_MAX_LINE_LENGTH));
     return {AnswerKind::kRefused, {}};
   }
-  exchange.answer = *line;
+  exchange.answer = line;
   record(std::move(exchange));
   // Everything past a NUL would be lost to whoever reads the answer as a C
   // string ("1<NUL>2" read as 1, a file name cut short); dropping it would
   // join what it separates: the line is refused.
-  if (line->find(L'\0') != std::wstring::npos) {
+  if (line.find(L'\0') != std::wstring::npos) {
     say(ZCED_NUL_REFUSED_MESSAGE);
     return {AnswerKind::kRefused, {}};
   }
-  if (unreadable(*line)) {
+  if (unreadable(line)) {
     say(ZCED_UNREADABLE_REFUSED_MESSAGE);
     return {AnswerKind::kRefused, {}};
   }
-  const std::wstring_view bare = trim(*line);
+  const std::wstring_view bare = trim(line);
   if (bare == ZCED_CANCEL_ANSWER || bare == ZCED_ESCAPE_ANSWER) {
     st.cancel = ZcedCancel::kAnswered;
     zcutPrintf(L"%s\n", ZCED_CANCEL_ANSWER);
@@ -170,8 +187,8 @@
   }
   // A typed answer is on the terminal already; a queued one is shown so
   // that the command line reads as the session went.
-  if (queued) zcutPrintf(L"%s\n", line->c_str());
-  return {AnswerKind::kText, std::move(*line)};
+  if (take == Take::kQueued) zcutPrintf(L"%s\n", line.c_str());
+  return {AnswerKind::kText, std::move(line)};
 }
 
 
@@ -262,7 +279,10 @@
   return true;
 }
 
-bool parseReal(std::wstring_view text, double& value) {
+// The whole text as one number, blanks around it and one leading "+"
+// allowed; `value` is set only when it is one.
+template <typename Number>
+bool parseNumber(std::wstring_view text, Number& value) {
   std::string s;
   if (!toAscii(trim(text), s) || s.empty()) return false;
   const char* first = s.data();
@@ -270,24 +290,17 @@
   const bool plus = *first == '+';
   if (plus) ++first;
   if (first == last || *first == '+' || (plus && *first == '-')) return false;
-  double v = 0.0;
-  auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+  Number v{};
+  auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last) return false;
   value = v;
   return true;
 }
 
-bool parseInt(std::wstring_view text, int& value) {
-  std::string s;
-  if (!toAscii(trim(text), s) || s.empty()) return false;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  const bool plus = *first == '+';
-  if (plus) ++first;
-  if (first == last || *first == '+' || (plus && *first == '-')) return false;
-  int v = 0;
-  auto [end, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || end != last) return false;
+// A finite number: from_chars reads "inf" and "nan" as well.
+bool parseReal(std::wstring_view text, double& value) {
+  double v = 0.0;
+  if (!parseNumber(text, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -332,8 +345,9 @@
   buffer[text.size()] = L'\0';
 }
 
-// The shared part of every typed-value prompt: an empty answer, then the
-// value, then a keyword.
+// The shared part of the value and keyword prompts: an empty answer, then
+// the value, then a keyword (RTKWORD). A keyword prompt has no value: its
+// `parse` takes nothing.
 template <typename Parse>
 int askValue(const wchar_t* prompt, const Settings& s, const wchar_t* complaint, Parse parse) {
   return askLoop(prompt, [&](const std::wstring& raw) -> std::optional<int> {
@@ -388,29 +402,12 @@
   if (!answer || size == 0) return RTERROR;
   answer[0] = L'\0';
   if (s.keywords.empty()) return RTERROR;
-  return askLoop(prompt, [&](const std::wstring& raw) -> std::optional<int> {
-    std::wstring_view text = trim(raw);
-    if (text.empty()) {
-      if (!(s.flags & RSG_NONULL)) return RTNONE;
-      say(L"An answer is required.");
-      return std::nullopt;
-    }
-    std::wstring keyword;
-    switch (matchKeyword(text, s.keywords, keyword)) {
-      case Match::kUnique:
-        if (!fits(keyword, size)) return RTERROR;
-        copyOut(keyword, answer);
-        state().lastKeyword = keyword;
-        return RTNORM;
-      case Match::kAmbiguous:
-        say(L"Ambiguous keyword.");
-        return std::nullopt;
-      case Match::kNone:
-        break;
-    }
-    say(L"Invalid option keyword.");
-    return std::nullopt;
-  });
+  const int result = askValue(prompt, s, L"Invalid option keyword.", [](std::wstring_view) { return false; });
+  if (result != RTKWORD) return result;
+  const int copied = zcedGetInput(answer, size);
+  // A keyword that did not fit is not kept for a later zcedGetInput.
+  if (copied != RTNORM) state().lastKeyword.clear();
+  return copied;
 }
 
 int zcedGetPoint(const ZcGePoint3d* basePoint, const wchar_t* prompt, ZcGePoint3d& result) {
@@ -432,7 +429,7 @@
   const Settings s = takeSettings();
   if (!result) return RTERROR;
   return askValue(prompt, s, L"Requires an integer.",
-                  [&](std::wstring_view text) { return parseInt(text, *result); });
+                  [&](std::wstring_view text) { return parseNumber(text, *result); });
 }
 
 int zcedGetString(int allowSpaces, const wchar_t* prompt, wchar_t* result, std::size_t size) {
